The tests for the `CloudSave` panel check that the level data's targets can be found by name, but they call none of them through that binding. A name bound to the wrong method would still pass if both methods agree on returning a routine. We want the tests to call each of the five bound targets the way level data does and check the effect on the two layouts. The case without a signed-in layout should also check that the routine really ends, as its name promises. Existing checks must all stay.

The gap is in what the target test looks at. For each name it asks the type for a `TargetInfo`, asserts that the pointer is not null, and checks `returnsRoutine`. Those are facts about the registration record. The record also carries `invoke`, the function that level data ends up running, and no test touches it. The binding could therefore lead to the wrong method without any complaint.

A concrete case shows the weakness. Suppose the name `SignOut` were bound to some other void method that sets the sign-in layout's opacity to 1. Today `FindTarget("SignOut")` returns a non-null record, `returnsRoutine` is false, and the test passes. If the test calls the target after the panel's start, the sign-in layout reads 1 where 0 is expected, and the failure names `SignOut`.

The refresh has the same hole from the other side. The existing frame-by-frame test passes `panel->WaitThenRefresh()` straight to `StartRoutine`, so it proves the method and not the binding. The target test proves only that the name `WaitThenRefresh` is flagged as returning a routine. Nothing joins the two, although a sequence in the level data depends on exactly that join: it calls by name, receives a routine and waits for it.

I put the call by name in the fixture as `Invoke`, because it needs the panel that the fixture builds. It looks up the target, calls `invoke` on the panel and returns the `std::optional<eng::Routine>` as it comes. An empty optional is the right answer for a void target, but a missing target would also have nothing to return. To keep the two apart, the missing case records a failure with the name before it returns `std::nullopt`, so a lookup that fails cannot pass as a target with nothing to do.

The alternative is to call `invoke` inside the existing loop in `CloudSaveTargets`. That test has no fixture and so no panel or layouts, which means there would be nothing to observe afterwards. Turning it into a fixture test would mix the registration check with the behaviour check. I prefer to leave it as a plain check of the records and to add separate tests for what the calls do.

Both the direct refresh test and the new one by name need the same starting state: a signed-in layout that is finalised and then deactivated by hand. They also need the same checks before and after the frame. I move these into `DeactivateSignedIn`, `ExpectSignedInNotShown` and `ExpectSignedInShown`, so the two routes are held to one definition of "shown". Every check of the direct test survives in these helpers, and that test still starts the routine from the method itself.

One detail of that move needs care. `DeactivateSignedIn` contains an `ASSERT_TRUE`, and a fatal assertion in a helper leaves only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a layout that does not finalise still stops the test at that point, as the inline assertion does now.

The values make the refresh case easy to follow. The signed-in layout starts at opacity 0.25 and is inactive. After `Invoke("WaitThenRefresh")` the optional must hold a routine, and once `StartRoutine` has run its first step the layout must still be inactive at 0.25. After one `Frame()` it must be active at opacity 1 and no longer finalised. The sign-in layout must still be at 0, because the refresh concerns only the other layout. `Routine` goes into `StartRoutine` by value, so the test moves it out of the optional.

For the four targets that have nothing to do without a back end, the header gives empty bodies, so the expectation is simply that nothing happens. The test calls each one, checks that no routine comes back, runs a frame, and then looks at both layouts. The frame matters because an effect could be deferred rather than immediate. The signed-in layout is deactivated beforehand, so a target that wrongly showed it would be caught by its active flag as well as by its opacity.

The names of those four targets would now be written out in two tests. I lift them into one array, `kIdleTargets`, which both the record check and the behaviour check walk through. If a fifth such target is added later, one entry covers both tests, and neither list can fall behind the other.

`WaitThenRefreshWithoutALayoutLogsAndEnds` claims more than it checks. It looks for the error text once and stops, so a routine that kept looping and logged the same error every frame would pass. I clear the capture, run a second frame and expect the text to be absent. I also check that the layout the panel no longer refers to keeps its opacity of 0.25. I do not count the errors in the capture, because other components on the UI tree may log their own during a frame, and this test should depend only on the panel's message.

The rest is small. The file needs `<optional>` and `<utility>` for the returned routine and the move, and its opening comment should say that the targets are also called through their bindings. `CloudSave` itself needs no change, since its header already describes the behaviour that these tests expect. I leave out how the panel behaves if its layout is swapped while the routine waits, because the header does not promise anything there and a test should not fix it by accident.

@@ -1,7 +1,10 @@
 // The status panel on a small UI tree: its start hides the sign-in layout,
 // WaitThenRefresh re-shows the signed-in layout only after a frame, and the
-// level data's targets bind by name.
+// level data's targets bind by name and act on the panel through that binding.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,8 @@
 
 using eng::GameObject;
 constexpr float kFrame = 1.0f / 60.0f;
+// The targets that have nothing to do without a back end.
+constexpr const char* kIdleTargets[] = {"HandleAuthentication", "SignOut", "ShowAchievementsDashboard", "RefreshText"};
 
 class CloudSaveTest : public ::testing::Test {
 protected:
@@ -47,6 +52,31 @@
         return n;
     }
     static void Frame() { eng::World::Get().RunFrame(kFrame); }
+    // Calls a target through its registered binding, as level data does. The result is empty for a
+    // target that returns no routine; a missing target is reported as a failure.
+    std::optional<eng::Routine> Invoke(const char* name) {
+        const eng::TypeInfo* type = eng::TypeRegistry::Of<CloudSave>();
+        const eng::TargetInfo* target = type ? type->FindTarget(name) : nullptr;
+        if (target) return target->invoke(panel);
+        ADD_FAILURE() << "no target named " << name;
+        return std::nullopt;
+    }
+    // Finalised and then deactivated by hand, so that both a reactivation and a cleared flag can
+    // be put down to what the test runs next.
+    void DeactivateSignedIn() {
+        signedIn->Layout();
+        ASSERT_TRUE(signedIn->isFinalised());
+        signedIn->gameObject()->SetActive(false);
+    }
+    void ExpectSignedInNotShown(const char* note) {
+        EXPECT_FALSE(signedIn->gameObject()->activeSelf()) << note;
+        EXPECT_FLOAT_EQ(signedIn->opacity, 0.25f) << note;
+    }
+    void ExpectSignedInShown() {
+        EXPECT_TRUE(signedIn->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(signedIn->opacity, 1.0f);
+        EXPECT_FALSE(signedIn->isFinalised()) << "the layout is laid out again";
+    }
 
     UICamera* root = nullptr;
     UILayout* signIn = nullptr;
@@ -63,20 +93,13 @@
 
 TEST_F(CloudSaveTest, WaitThenRefreshShowsTheSignedInLayoutAfterOneFrame) {
     Frame();
-    // Finalised and then deactivated by hand, so that both the reactivation and the cleared flag
-    // checked at the end can be put down to the routine.
-    signedIn->Layout();
-    ASSERT_TRUE(signedIn->isFinalised());
-    signedIn->gameObject()->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(DeactivateSignedIn());
     // The frame above has already taken the panel through its start, so what follows comes from
     // the routine alone.
     panel->StartRoutine(panel->WaitThenRefresh());
-    EXPECT_FALSE(signedIn->gameObject()->activeSelf()) << "nothing changes before the frame has passed";
-    EXPECT_FLOAT_EQ(signedIn->opacity, 0.25f);
+    ExpectSignedInNotShown("nothing changes before the frame has passed");
     Frame();
-    EXPECT_TRUE(signedIn->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(signedIn->opacity, 1.0f);
-    EXPECT_FALSE(signedIn->isFinalised()) << "the layout is laid out again";
+    ExpectSignedInShown();
 }
 
 TEST_F(CloudSaveTest, WaitThenRefreshWithoutALayoutLogsAndEnds) {
@@ -87,6 +110,11 @@
     panel->StartRoutine(panel->WaitThenRefresh());
     Frame();
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "no signed-in layout"));
+    EXPECT_FLOAT_EQ(signedIn->opacity, 0.25f) << "the layout the panel no longer has is left alone";
+    // A routine that went on would report the missing layout again.
+    log.Clear();
+    Frame();
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "no signed-in layout")) << "the routine has ended";
 }
 
 TEST(CloudSaveTargets, LevelDataBindsEveryTargetByName) {
@@ -95,7 +123,7 @@
     // Level data refers to these methods by string, so renaming one without keeping its target
     // name would break the binding. None of them returns a routine, so a sequence has nothing to
     // wait for.
-    for (const char* name : {"HandleAuthentication", "SignOut", "ShowAchievementsDashboard", "RefreshText"}) {
+    for (const char* name : kIdleTargets) {
         const eng::TargetInfo* target = type->FindTarget(name);
         ASSERT_NE(target, nullptr) << name;
         EXPECT_FALSE(target->returnsRoutine) << name;
@@ -105,4 +133,28 @@
     EXPECT_TRUE(refresh->returnsRoutine) << "a sequence waits for it";
 }
 
+TEST_F(CloudSaveTest, IdleTargetsLeaveBothLayoutsAlone) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(DeactivateSignedIn());
+    for (const char* name : kIdleTargets) {
+        EXPECT_FALSE(Invoke(name).has_value()) << name;
+        // An effect could also come a frame late.
+        Frame();
+        EXPECT_FLOAT_EQ(signIn->opacity, 0.0f) << name;
+        ExpectSignedInNotShown(name);
+    }
+}
+
+TEST_F(CloudSaveTest, RefreshTargetGivesTheRoutineThatShowsTheSignedInLayout) {
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(DeactivateSignedIn());
+    std::optional<eng::Routine> routine = Invoke("WaitThenRefresh");
+    ASSERT_TRUE(routine.has_value()) << "a sequence needs the routine to wait for";
+    panel->StartRoutine(std::move(*routine));
+    ExpectSignedInNotShown("nothing changes before the frame has passed");
+    Frame();
+    ExpectSignedInShown();
+    EXPECT_FLOAT_EQ(signIn->opacity, 0.0f) << "the sign-in layout stays hidden";
+}
+
 } // namespace
